The download bar is empty whenever the progress of a running download reads 0, so it looks the same as when no download is running at all. A transfer can stay like that for a long time, since progress is unknown when the server sends no body length. Users then cannot tell that their tap started anything. While the file controller reports the URL as downloading, the bar should show a visible, gently moving share until progress arrives, and a small minimum share after that. With no download running it must stay empty, and SetPercentage must keep drawing the value it receives.

MobileDownloadBar::Update computes one number per frame. It starts from 0 and replaces that with GetProgressForUrl only when there is a controller, the url is not empty and IsDownloadingFile says yes. The result goes to SetPercentage, which clamps it to the range 0 to 1 and uses it as the horizontal scale. A running download whose progress reads 0 therefore gives a scale of 0, which is exactly what no download gives. The code knows the difference between the two cases and loses it in that single float.

This is more than a first-frame effect. The engine's web request returns a download progress of 0 until the body is complete when the length is not known, and the controller's figure is probably taken from there. For such a reply the bar would stay empty for the whole transfer and then stay empty because the transfer is over. The same happens to a download that waits in the queue before its first byte, because IsDownloadingFile is simply a test for being in the queue.

I want two things for a running download. While the progress reads 0, the bar should move, because a still sliver would look like a download stuck at a few percent. Once a real figure arrives, the bar should show it, but no narrower than a small minimum, so that 1 percent does not look like nothing again. I choose 0.05 as the minimum and 0.2 as the widest waiting share. Both are small enough not to be read as serious progress.

The movement needs a time source. Accumulating time in the component would need a new member in the class declaration, only to drive a decoration. Deriving the share from std::chrono::steady_clock needs no state at all: the time since the clock's epoch modulo a 1600 millisecond period gives a phase, and the phase gives the width. A side effect I like is that several waiting bars swing together instead of each at its own offset. The steady clock also does not jump when the user changes the system time.

The phase becomes a triangle that is 0 at both ends of the period and 1 in the middle, and a smoothstep rounds its turns so the bar slows down before it reverses. std::lerp then maps the result to the range 0.05 to 0.2. At phase 0 the share is 0.05, at a quarter of the period it is 0.125, and at half the period it is 0.2. The value stays inside those limits, so the clamp in SetPercentage has nothing to correct here.

Two concrete cases show the difference. With a download running and a reported progress of 0, the present code passes 0 and the scale is 0, while the new code passes something between 0.05 and 0.2 depending on the clock. With a reported progress of 0.02, the present code draws 0.02 and the new code draws 0.05. A progress of 0.4 gives 0.4 in both, because the minimum only matters below 0.05.

I considered putting the minimum into SetPercentage, since every width passes through it. That would be wrong: the function receives only a number and cannot know whether a download is running, so an idle bar would show a sliver too. It is also public, and the detail page test calls it directly with values of its own. A caller that passes 0 means an empty bar. The rule therefore belongs in Update, behind the condition that already establishes that the download is running, and a short comment above SetPercentage records that split.

There is one visible jump to accept. When the first real figure arrives, the bar can go from a waiting width of up to 0.2 back to 0.05 or to a small real value. Holding the waiting width until progress passes it would avoid the jump, but it would overstate the progress for longer and would need remembered state. One step back at the moment the figure becomes meaningful seems the more honest choice. When the controller no longer reports the URL, the share is 0 and the bar is empty, as it is today.

For testability, the helpers take the time point as a parameter, and only Update reads the clock. They are local to this file, though, so a test goes through the component, where the exact waiting width depends on when the frame runs. It should check limits: with a queued item at progress 0, the scale's x lies from 0.05 to 0.2, with a little tolerance for rounding. With 0.02 it is 0.05, with 0.4 it is 0.4, and with an empty url or no queued item it is 0. A direct SetPercentage(0) must still give 0.

Beyond that, the change needs the chrono header for the clock and cmath for std::abs and std::lerp. The comment at the top of the file says that the bar asks the controller for its progress at each update. That remains true but is no longer the whole story, so it should also mention what a running download without a figure looks like. The existing comment about the value staying 0 still holds for the three cases it names, and I keep it as it is.

@@ -1,11 +1,14 @@
 /*
  * Draws three small controls from their state: a sliding switch, a download bar and a row of
  * stars. The switch and the stars report a tap through an event, while the bar asks the file
- * controller for its progress at each update.
+ * controller for its progress at each update. A running download always shows in the bar: it swings
+ * between two small widths as long as its progress reads 0.
  */
 #include "phone/detail/detail_widgets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/data/fields.h"
 #include "foundation/file_controller.h"
@@ -14,6 +17,34 @@
 
 namespace {
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+using BarClock = std::chrono::steady_clock;
+
+// The least share of the bar a running download fills, so that it never looks like no download.
+constexpr float kRunningShare = 0.05f;
+// The widest share filled while the progress still reads 0.
+constexpr float kWaitingShare = 0.2f;
+// The time of one swing from kRunningShare to kWaitingShare and back.
+constexpr std::chrono::milliseconds kWaitingPeriod{1600};
+
+// The share filled at `now` while the progress still reads 0. It follows from the clock alone, so a
+// bar keeps no state for it and all waiting bars swing together.
+float WaitingShare(BarClock::time_point now) {
+  const std::chrono::duration<float> inPeriod = now.time_since_epoch() % kWaitingPeriod;
+  const float phase = inPeriod / std::chrono::duration<float>(kWaitingPeriod);
+  // 0 at both ends of the period and 1 in its middle.
+  const float swing = 1 - std::abs(2 * phase - 1);
+  // Smoothstep: the bar slows down before it turns.
+  const float eased = swing * swing * (3 - 2 * swing);
+  return std::lerp(kRunningShare, kWaitingShare, eased);
+}
+
+// The share filled for a running download. A progress of 0 may last for the whole transfer, as the
+// server need not tell the length of the body.
+float RunningShare(float progress, BarClock::time_point now) {
+  if (progress <= 0) return WaitingShare(now);
+  return std::max(progress, kRunningShare);
+}
 }
 
 void MobileCustomToggle::Awake() {
@@ -61,11 +92,15 @@
 void MobileDownloadBar::Update() {
   auto* files = KestrionCommons::Utils::FileController::Instance.Get();
   // Stays 0 without a controller, an address or a running download, so the bar is empty then.
-  float progress = 0;
-  if (files != nullptr && !url.empty() && files->IsDownloadingFile(url)) progress = files->GetProgressForUrl(url);
-  SetPercentage(progress);
+  float share = 0;
+  if (files != nullptr && !url.empty() && files->IsDownloadingFile(url)) {
+    share = RunningShare(files->GetProgressForUrl(url), BarClock::now());
+  }
+  SetPercentage(share);
 }
 
+// Draws the given share as it is, and 0 as an empty bar: only Update knows whether a download runs,
+// so the least share of a running one is applied there.
 void MobileDownloadBar::SetPercentage(float f) {
   if (!rect) rect = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
   if (auto* r = rect.Get()) r->SetLocalScale({std::clamp(f, 0.0f, 1.0f), 1});
